The export and copy tests check spectrum rows only in V²/Hz and time rows only for a block without a trigger. The view can also show the spectrum in V/√Hz, dBV/√Hz and dBV, and a triggered block's time counts from the crossing. A wrong conversion, a doubled logarithm or a misplaced time origin would therefore pass unnoticed, and users would get wrong numbers in their files. Please cover the text file and the clipboard in each spectrum unit and for a triggered block, and check that spectrum CSV names the unit and holds its values.

The expected text in these tests comes from ReferenceRows, which builds the rows directly from theRecord. In the spectrum branch it takes spectrum1 and spectrum2 as they are held, and for the clipboard it takes log10 of all three columns. In the time branch the first column is always double(i) / theRecord.rate. So it can describe exactly one spectrum unit, the density itself, and one time origin, the first sample of the block.

The program does more than that. CQELView has a spectrumUnit member, documented as the unit the spectrum is shown, exported and copied in, and the header for the rows says that a triggered block's first column is (i - triggerPoint) / rate. ReferenceRows can express neither rule, so no comparison against it can catch an error in either of them.

The unit matters most on the clipboard. The clipboard holds what the chart plots, which means base-10 logarithms, except that a decibel value is already a logarithm and goes out as it is. The frequency column is a logarithm in both cases. An implementation that takes log10 of a decibel value gets NaN for every negative level, and one that skips the logarithm for the whole row prints plain hertz. Both mistakes are easy to make, and the present reference cannot show either.

Take one bin at 78.125 Hz with a density of 1e-3 V²/Hz. The present reference gives "78.125", "0.001" for the file and "1.89279", "-3" for the clipboard, whatever unit the view is set to. In V/√Hz the file should hold 0.0316228 and the clipboard -1.5. In dBV/√Hz both should hold -30. These are clearly different numbers, so a test that never changes the unit says nothing about them.

For dBV the density is first multiplied by the noise bandwidth of the window. With the rectangular window that bandwidth is rate / N, which is 20,000 / 256 = 78.125 Hz for the block I use. The same bin therefore holds 0.078125 V², and 10 log10 of that prints as -11.0721. This is the only unit that depends on the block length and the rate, so it deserves a literal expectation of its own.

I could call SpectrumValueIn from the program to compute the expected values. I prefer a small InUnit function in the test that writes the four definitions out. If the expectation went through the program's own conversion, an error in that conversion would appear on both sides and cancel out. The price is a short switch that assumes the rectangular window, and its comment says so.

ReferenceRows gets the unit as a last parameter that defaults to kPowerDensity. For that unit InUnit returns the density unchanged, and the logarithm branch still takes log10 of all three columns. The existing calls therefore keep their meaning and their strictness. IsDecibelUnit decides whether the two value columns get a logarithm, while the frequency column always gets one when logarithms are asked for.

For the time rows the reference looks at theRecord.triggered. When it is set, the first column becomes (i - triggerPoint) / rate; otherwise it stays double(i) / rate. I choose a crossing at 64.25 because a crossing normally lies between two samples, and a whole number would hide a truncation. At 20,000 samples per second row 0 must then read -0.0032125, whereas the present reference would expect 0.

A triggered block needs care with the shared record. theRecord is global, and TearDown only resets samplesAcquired and the two channels. A triggered flag left behind would shift the time column of whichever test runs next. TearDown therefore also clears triggered, triggerSamples, triggeredBlocks and triggerPoint, and it does so under seriesLock, because that is the lock the record assigns to these fields. I set triggerSamples to 256, so the block counts as holding data throughout.

The unit test runs two channel setups. With input 1 alone I compare the first row with literal text for each unit, which pins the numbers independently of any helper. With two channels I compare the whole file and the whole clipboard with ReferenceRows, so the third column is converted as well. Each unit also exports the time series once, because choosing dBV for the spectrum must not touch volts and seconds.

The triggered test covers the time series and the statistics modes, since both write sample rows, and it checks the file as well as the clipboard with its trailing space. It then exports the spectrum of the same block and expects the ordinary rows, because a frequency has no time origin. That last comparison guards against the shift being applied to the first column regardless of what the column holds.

CSV needs a different check, because its numbers are the shortest that read back as the same double and "%lg" text does not apply. I read each row back with sscanf. The frequency must match exactly, and the values must agree with InUnit under EXPECT_DOUBLE_EQ. That allows a few units in the last place, so a different order of multiplication inside a logarithm does not fail the test, while any real conversion error still does.

The CSV header must name the unit too, since a column of -30 under a V²/Hz heading is worse than no heading at all. I take the text in the last parentheses and pass it to SpectrumUnitFromKey, which accepts a unit as it is written. That avoids fixing the exact spelling of three more headers. The header presumably uses the same spelling that this function accepts, and the existing literal check for V²/Hz stays in place.

The CSV choice is currently made by a hook written inline in one test. With a second user I move it into a fixture function beside ExportTo, which records the offered filter in m_filter, exports, and removes the hook again. It clears m_filter first, so the existing check that the CSV entry was offered cannot be satisfied by the filter left from the text export just before it. That test otherwise keeps all of its expectations.

@@ -1,5 +1,6 @@
 // Export and Copy of the measurement view: gates and messages, the save dialog, the rows in each display mode
-// and channel setup (file values, clipboard logarithms, trailing space), the limits, the decimal separator,
+// and channel setup (file values, clipboard logarithms, trailing space), in each spectrum unit (text and CSV)
+// and of a triggered block, the limits, the decimal separator,
 // the record's locks, and failures that report the path and reason and leave an existing file as it was.
 #include "display/gui/export_commands.h"
 
@@ -72,9 +73,24 @@
     theRecord.samplesAcquired = n;
 }
 
+// A density in `unit`, written out from the units' definitions instead of asking the program's
+// conversion. For the rectangular window (the record's default), whose noise bandwidth is rate / N.
+double InUnit(double psd, SpectrumUnit unit) {
+    const double enbw = double(theRecord.rate) / theRecord.samplesPerBlock;
+    switch (unit) {
+        case SpectrumUnit::kPowerDensity: return psd;
+        case SpectrumUnit::kAmplitudeDensity: return std::sqrt(psd);
+        case SpectrumUnit::kDecibelDensity: return 10.0 * std::log10(psd);
+        case SpectrumUnit::kDecibelTone: return 10.0 * std::log10(psd * enbw);
+    }
+    return psd;
+}
+
 // The rows as one snprintf("%lg") per row prints them, straight from the record: the file's
-// values, or base-10 logarithms for the clipboard in the spectrum mode.
-std::string ReferenceRows(bool spectrum, bool logarithms, int samplesAcquired) {
+// values in `unit`, or for the clipboard in the spectrum mode base-10 logarithms (decibels stay
+// as they are). A triggered block's time counts from the crossing.
+std::string ReferenceRows(bool spectrum, bool logarithms, int samplesAcquired,
+                          SpectrumUnit unit = SpectrumUnit::kPowerDensity) {
     const bool three = theRecord.channel1 > 0 && theRecord.channel2 > 0;
     const int rows = spectrum ? samplesAcquired / 2 - 1 : samplesAcquired;
     std::string out;
@@ -83,11 +99,13 @@
         double a, b, c;
         if (spectrum) {
             a = theRecord.frequencyAxis[i + 1];
-            b = theRecord.spectrum1[i + 1];
-            c = theRecord.spectrum2[i + 1];
-            if (logarithms) a = std::log10(a), b = std::log10(b), c = std::log10(c);
+            b = InUnit(theRecord.spectrum1[i + 1], unit);
+            c = InUnit(theRecord.spectrum2[i + 1], unit);
+            if (logarithms) a = std::log10(a);
+            if (logarithms && !IsDecibelUnit(unit)) b = std::log10(b), c = std::log10(c);
         } else {
-            a = double(i) / theRecord.rate;
+            a = theRecord.triggered ? (i - theRecord.triggerPoint) / theRecord.rate
+                                    : double(i) / theRecord.rate;
             b = theRecord.timeSeries1[i];
             c = theRecord.timeSeries2[i];
         }
@@ -131,6 +149,11 @@
         ui_hooks::SetSaveFileHook({});
         theRecord.samplesAcquired = 0;
         theRecord.channel1 = theRecord.channel2 = 0;
+        {
+            CSingleLock lock(&seriesLock, true);
+            theRecord.triggered = theRecord.triggerSamples = theRecord.triggeredBlocks = 0;
+            theRecord.triggerPoint = 0.0;
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -139,6 +162,18 @@
         m_answer = QString::fromStdString(path.string());
         view.displayMode = mode;
         view.OnExport();
+    }
+    // The same with the dialog's CSV entry chosen.
+    void ExportCsvTo(const fs::path& path, int mode) {
+        m_filter.clear();
+        ui_hooks::SetSaveFileChoiceHook([&](const QString& filter, const QString&, QString& chosen) {
+            m_filter = filter;
+            chosen = QString::fromLatin1(export_commands::kCsvFilter);
+            return QString::fromStdString(path.string());
+        });
+        view.displayMode = mode;
+        view.OnExport();
+        ui_hooks::SetSaveFileChoiceHook({});
     }
     void Copy(int mode) {
         view.displayMode = mode;
@@ -461,22 +496,101 @@
     }
 }
 
+TEST_F(ExportCommandsTest, SpectrumRowsAreInTheUnitTheViewShows) {
+    // Bin 1 of 256 at 20,000 /s is 78.125 Hz, which is also the noise bandwidth; spectrum1 is 1e-3 there.
+    struct Case {
+        SpectrumUnit unit;
+        const char* fileRow;
+        const char* copyRow;
+    } const cases[] = {
+        {SpectrumUnit::kPowerDensity, "78.125\t0.001\r\n", "1.89279\t-3\r\n"},
+        {SpectrumUnit::kAmplitudeDensity, "78.125\t0.0316228\r\n", "1.89279\t-1.5\r\n"},
+        {SpectrumUnit::kDecibelDensity, "78.125\t-30\r\n", "1.89279\t-30\r\n"},
+        {SpectrumUnit::kDecibelTone, "78.125\t-11.0721\r\n", "1.89279\t-11.0721\r\n"},
+    };
+    const fs::path file = m_dir / "unit.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit));
+        view.spectrumUnit = c.unit;
+        FillRecord(256, 1, 0);
+        ExportTo(file, CQELView::kSpectrum);
+        Copy(CQELView::kSpectrum);
+        const std::string text = ReadFile(file), copied = Clipboard();
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.fileRow);
+        EXPECT_EQ(copied.substr(0, copied.find('\n') + 1), c.copyRow);
+
+        FillRecord(256, 2, 4);
+        ExportTo(file, CQELView::kSpectrum);
+        Copy(CQELView::kSpectrum);
+        EXPECT_EQ(ReadFile(file), ReferenceRows(true, false, 256, c.unit));
+        EXPECT_EQ(Clipboard(), ReferenceRows(true, true, 256, c.unit) + " ");
+        // The unit is the spectrum's: volts and seconds stay what they are.
+        ExportTo(file, CQELView::kTimeSeries);
+        EXPECT_EQ(ReadFile(file), ReferenceRows(false, false, 256));
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_F(ExportCommandsTest, TriggeredBlockCountsItsTimeFromTheCrossing) {
+    FillRecord(256, 1, 5);
+    {
+        CSingleLock lock(&seriesLock, true);
+        theRecord.triggered = theRecord.triggeredBlocks = 1;
+        theRecord.triggerPoint = 64.25;  // a crossing between two samples
+        theRecord.triggerSamples = 256;
+    }
+    const fs::path file = m_dir / "triggered.txt";
+    for (int mode : {CQELView::kTimeSeries, CQELView::kStatistics}) {
+        SCOPED_TRACE(mode);
+        ExportTo(file, mode);
+        Copy(mode);
+        const std::string text = ReadFile(file);
+        // Row 0 is 64.25 samples before the crossing: -64.25 / 20000 s.
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), "-0.0032125\t0\t-0.25\r\n");
+        EXPECT_EQ(text, ReferenceRows(false, false, 256));
+        EXPECT_EQ(Clipboard(), text + " ");
+    }
+    // Frequencies have no origin to move.
+    ExportTo(file, CQELView::kSpectrum);
+    EXPECT_EQ(ReadFile(file), ReferenceRows(true, false, 256));
+}
+
+TEST_F(ExportCommandsTest, CsvSpectrumNamesItsUnitAndReadsBackAsItsValues) {
+    FillRecord(256, 2, 4);
+    for (SpectrumUnit unit : {SpectrumUnit::kPowerDensity, SpectrumUnit::kAmplitudeDensity,
+                              SpectrumUnit::kDecibelDensity, SpectrumUnit::kDecibelTone}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        view.spectrumUnit = unit;
+        ExportCsvTo(m_dir / "unit.csv", CQELView::kSpectrum);
+        std::istringstream lines(ReadFile(m_dir / "unit.csv"));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::size_t open = line.rfind('('), close = line.rfind(')');
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << line;
+        SpectrumUnit named{};
+        EXPECT_TRUE(SpectrumUnitFromKey(line.substr(open + 1, close - open - 1), named)) << line;
+        EXPECT_EQ(int(named), int(unit));
+        int bin = 0;
+        while (std::getline(lines, line)) {
+            ++bin;
+            double frequency = 0, first = 0, second = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &frequency, &first, &second), 3) << line;
+            EXPECT_EQ(frequency, theRecord.frequencyAxis[bin]);
+            EXPECT_DOUBLE_EQ(first, InUnit(theRecord.spectrum1[bin], unit));
+            EXPECT_DOUBLE_EQ(second, InUnit(theRecord.spectrum2[bin], unit));
+        }
+        EXPECT_EQ(bin, 127);
+    }
+}
+
 TEST_F(ExportCommandsTest, CsvChoiceWritesCsvAndTheDefaultChoiceTheUnchangedTextRows) {
     FillRecord(256, 2, 4);
     // The dialog's first entry (what a plain answer chooses) keeps the text rows byte for byte.
     ExportTo(m_dir / "rows.txt", CQELView::kTimeSeries);
     EXPECT_EQ(ReadFile(m_dir / "rows.txt"), ReferenceRows(false, false, 256));
 
-    QString offered;
-    ui_hooks::SetSaveFileChoiceHook([&](const QString& filter, const QString&, QString& chosen) {
-        offered = filter;
-        chosen = QString::fromLatin1(export_commands::kCsvFilter);
-        return QString::fromStdString((m_dir / "rows.csv").string());
-    });
-    view.displayMode = CQELView::kSpectrum;
-    view.OnExport();
-    ui_hooks::SetSaveFileChoiceHook({});
-    EXPECT_TRUE(offered.contains("CSV (comma-separated, with header) (*.csv)"));
+    ExportCsvTo(m_dir / "rows.csv", CQELView::kSpectrum);
+    EXPECT_TRUE(m_filter.contains("CSV (comma-separated, with header) (*.csv)"));
     const std::string csv = ReadFile(m_dir / "rows.csv");
     // Inputs 2 and 8 (selector 4 of the second group); bins 1 .. 127 after the header.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "frequency (Hz),input 2 (V²/Hz),input 8 (V²/Hz)");
